The About window tests only ever press and release the left mouse button at one point, so they cannot tell a real click from a broken-off one. Cover what happens when a press on Ok or the logo is let go elsewhere, when one begun elsewhere ends on them, when the right or middle button is used, and when the logo is double-clicked. Only a whole left click may close the window or open the sponsor page, and a double click opens it once. Include the start menu and the window without its picture.

The test that closes the window with Ok presses the left button on it, checks that `Button1->Down()` is true and that `ModalResult()` is still `mrNone`, and then releases at the same coordinates. That proves the window does not answer on the press. It does not prove that the release has to land on the button, because the press and the release always share one point there.

The library states the rule in its controls header: the pressed control keeps the mouse until every button is up, and a click is a left press and release on the same control. The About window relies on that rule twice, for the button that ends the modal loop and for the logo that opens a web page. A player who presses Ok by mistake and slides away expects nothing to happen, so this is worth pinning down at the window level.

Take a press on Ok that is released on a bare part of the picture. The present lines never send that sequence, so a window that closed on any release after a press on Ok would still pass: the release on Ok gives `mrYes`, which is 6, just as it should. With the new cases, the same faulty window would show 6 where `mrNone`, which is 0, is expected, and the check would fail.

I want one helper for the gesture, because it is needed in several tests. `Drag` presses the left button at one `vcl::TPoint`, moves to another with `ssLeft` set, and releases there. The move matters: a real mouse does not jump between press and release, and passing the held button keeps the event honest for any code that looks at the shift state. `TPoint` already exists in the library, so no new type is required.

`Drag` should be a static member of the fixture. Some of the modal lambdas capture `this` and others do not, and a static function can be called from both without changing what they capture. The existing `Click` helper cannot serve here, since it presses and releases at one point by definition, and repeating the three calls in every case would bury the two points that matter.

The second helper, `ExpectNoAnswer`, gathers what "nothing happened" means for this window: no modal result, the form still visible, the button not left sunk, and no page in `opened`. Checking all four each time is important, because a press that goes from Ok to the logo could go wrong in either direction. It could close the window or open the page, and looking at only one of the two would miss the other.

The main new test is a table of drags between the four kinds of place the window has: Ok, the logo, the sponsor label and the bare picture. Every path in it has Ok or the logo at one end at least, and both directions between those two are present. I name each path and put the name in a `SCOPED_TRACE`, so a failure says which path broke. The alternative of one test per path would repeat the modal set-up eight times for no extra information.

After the table, the same run does a whole click on the logo and then one on Ok. This guards against a broken-off press leaving stale state behind, for example a capture that is never let go. The logo click must give exactly one page, and the modal run must return `mrYes`. Without that ending, a window that had simply stopped reacting to the mouse after the first drag would pass the whole table.

For the other mouse buttons I press the right and then the middle button on Ok and check that it does not sink, since `TGraphicButton` says it is down only while the left button holds it. Then I release, click the logo with the same button, and expect no answer in both cases. A right release also asks for a pop-up menu in this library, but `TAbout` declares none, so probably nothing appears and the test need not deal with one.

The logo has two further edges. A click needs only the same control, not the same pixel, so a drag from the logo point to a point 40 to the right and 5 down must still open the page. The cursor test already treats that offset point as part of the logo, since it expects the hand there. A double click must open the page once, because the library gives `OnDblClick` and no second `OnClick`. So `opened` should hold a single `SponsorPageUrl` after each gesture, with the list cleared in between.

The existing Ok test should also become sharper. While the left button stays held, I move the mouse off the button and expect `Down()` to remain true and the result to remain `mrNone`, then move back and release. `TGraphicButton` overrides only `MouseDown` and `MouseUp` among the mouse handlers, so a move cannot raise it. The release lands on the control that was pressed, so it is a click, and the run still has to end with `mrYes`. The comment there has to mention the wandering mouse.

The start menu case is the one where a false close has side effects beyond the window. Today the test checks that the panel is hidden and that the painter was called with `{296, 204, 512, false}` and `{297, 203, 256, false}`, clears the recorded calls and clicks Ok. After clearing them, I add a press on Ok that is let go on the picture, and expect the panel still hidden and `shadows` still empty. If the drag restored the board early, the panel would be visible and darkening calls would already be recorded.

The window without its picture deserves the same check, because there `AboutPicture` and `WindowRegion()` are both null and the form is a plain rectangle. Its Ok button has to follow the same rule in that state. I drag off Ok and onto Ok, expect no result after either, and check on `plain->Button1` rather than on the shared `About` that the button is up again. Then the ordinary click must still return `mrYes`, and the number of reported errors must stay at 1.

I leave two things out on purpose. I do not check the cursor during a drag, because the headers do not say which shape it should have while another control keeps the mouse, and a guess would pin an accident. I also add no second click after the double click on the logo, since that would mix two questions in one case. Everything else expected here follows from the library's stated mouse rules or from checks the tests already make, so the program itself should not need to change.

@@ -1,5 +1,5 @@
 // The About window, driven as a player would: shown modally, answered by
-// clicks, keys and mouse moves, on the default data set.
+// whole and broken-off clicks, keys and mouse moves, on the default data set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +70,23 @@
     };
   }
 
+  // Presses the left button at one point, moves with it held and lets it go
+  // at another.
+  static void Drag(vcl::TForm& form, vcl::TPoint from, vcl::TPoint to) {
+    vcl::test::MouseDown(form, from.X, from.Y);
+    vcl::test::MouseMove(form, to.X, to.Y, vcl::ssLeft);
+    vcl::test::MouseUp(form, to.X, to.Y);
+  }
+
+  // The window took the mouse for no click: it stays open with its button up,
+  // and no page was opened.
+  void ExpectNoAnswer(const vcl::TForm& form) const {
+    EXPECT_EQ(form.ModalResult(), vcl::mrNone);
+    EXPECT_TRUE(form.Visible());
+    EXPECT_FALSE(About->Button1->Down());
+    EXPECT_TRUE(opened.empty());
+  }
+
   std::vector<std::string> opened;
   std::vector<ShadowCall> shadows;
   vcl::TImage* panel = nullptr;
@@ -116,10 +133,15 @@
     // A click beside the button does not close it either.
     vcl::test::Click(form, kBareX, kBareY);
     EXPECT_EQ(form.ModalResult(), vcl::mrNone);
-    // The button sinks while held and closes the window on release.
+    // The button sinks while held, wherever the mouse goes meanwhile, and
+    // closes the window once let go over it.
     vcl::test::MouseDown(form, kOkX, kOkY);
     EXPECT_TRUE(About->Button1->Down());
     EXPECT_EQ(form.ModalResult(), vcl::mrNone);
+    vcl::test::MouseMove(form, kBareX, kBareY, vcl::ssLeft);
+    EXPECT_TRUE(About->Button1->Down());
+    EXPECT_EQ(form.ModalResult(), vcl::mrNone);
+    vcl::test::MouseMove(form, kOkX, kOkY, vcl::ssLeft);
     vcl::test::MouseUp(form, kOkX, kOkY);
   });
   EXPECT_EQ(result, vcl::mrYes);
@@ -143,6 +165,64 @@
   });
   EXPECT_EQ(opened, (std::vector<std::string>{SponsorPageUrl, SponsorPageUrl}));
   EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(AboutTest, PressLetGoOnAnotherControlIsNoClick) {
+  const int result = RunModal(*About, [this](vcl::TForm& form) {
+    const struct {
+      const char* path;
+      vcl::TPoint from, to;
+    } drags[] = {
+        {"Ok to the picture", {kOkX, kOkY}, {kBareX, kBareY}},
+        {"Ok to the label", {kOkX, kOkY}, {kSponsorLabelX, kSponsorLabelY}},
+        {"Ok to the logo", {kOkX, kOkY}, {kLogoX, kLogoY}},
+        {"the picture to Ok", {kBareX, kBareY}, {kOkX, kOkY}},
+        {"the logo to Ok", {kLogoX, kLogoY}, {kOkX, kOkY}},
+        {"the logo to the picture", {kLogoX, kLogoY}, {kBareX, kBareY}},
+        {"the picture to the logo", {kBareX, kBareY}, {kLogoX, kLogoY}},
+        {"the label to the logo", {kSponsorLabelX, kSponsorLabelY}, {kLogoX, kLogoY}},
+    };
+    for (const auto& d : drags) {
+      SCOPED_TRACE(d.path);
+      Drag(form, d.from, d.to);
+      ExpectNoAnswer(form);
+    }
+    // None of them spoils the whole clicks that follow.
+    vcl::test::Click(form, kLogoX, kLogoY);
+    EXPECT_EQ(opened.size(), 1u);
+    vcl::test::Click(form, kOkX, kOkY);
+  });
+  EXPECT_EQ(result, vcl::mrYes);
+}
+
+TEST_F(AboutTest, OnlyTheLeftMouseButtonClicks) {
+  const int result = RunModal(*About, [this](vcl::TForm& form) {
+    for (vcl::TMouseButton button : {vcl::mbRight, vcl::mbMiddle}) {
+      SCOPED_TRACE(button == vcl::mbRight ? "right button" : "middle button");
+      vcl::test::MouseDown(form, kOkX, kOkY, button);
+      EXPECT_FALSE(About->Button1->Down());
+      vcl::test::MouseUp(form, kOkX, kOkY, button);
+      ExpectNoAnswer(form);
+      vcl::test::Click(form, kLogoX, kLogoY, button);
+      ExpectNoAnswer(form);
+    }
+    vcl::test::Click(form, kOkX, kOkY);
+  });
+  EXPECT_EQ(result, vcl::mrYes);
+}
+
+TEST_F(AboutTest, OneGestureOnTheLogoOpensOnePage) {
+  RunModal(*About, [this](vcl::TForm& form) {
+    // The press and the release need only share the logo, not the point.
+    Drag(form, {kLogoX, kLogoY}, {kLogoX + 40, kLogoY + 5});
+    EXPECT_EQ(opened, (std::vector<std::string>{SponsorPageUrl}));
+    opened.clear();
+    // The second half of a double click is no click of its own.
+    vcl::test::DblClick(form, kLogoX, kLogoY);
+    EXPECT_EQ(opened, (std::vector<std::string>{SponsorPageUrl}));
+    EXPECT_EQ(form.ModalResult(), vcl::mrNone);
+    vcl::test::Click(form, kOkX, kOkY);
+  });
 }
 
 TEST_F(AboutTest, HandOverTheLogoArrowElsewhere) {
@@ -176,6 +256,10 @@
     EXPECT_FALSE(panel->Visible());
     EXPECT_EQ(shadows, (std::vector<ShadowCall>{{296, 204, 512, false}, {297, 203, 256, false}}));
     shadows.clear();
+    // A press on Ok let go beside it does not bring the menu back yet.
+    Drag(form, {kOkX, kOkY}, {kBareX, kBareY});
+    EXPECT_FALSE(panel->Visible());
+    EXPECT_TRUE(shadows.empty());
     vcl::test::Click(form, kOkX, kOkY);
   });
   EXPECT_TRUE(panel->Visible());
@@ -198,8 +282,18 @@
   EXPECT_NE(Errors[0].find("About.bmp"), std::string::npos) << Errors[0];
   EXPECT_EQ(plain->AboutPicture, nullptr);
   EXPECT_EQ(plain->WindowRegion(), nullptr);
-  // It still opens, shows its credits and closes with Ok.
-  EXPECT_EQ(RunModal(*plain, [](vcl::TForm& form) { vcl::test::Click(form, kOkX, kOkY); }), vcl::mrYes);
+  // It still opens, shows its credits and closes with Ok, here too by a
+  // whole click only.
+  const int result = RunModal(*plain, [plain](vcl::TForm& form) {
+    Drag(form, {kOkX, kOkY}, {kBareX, kBareY});
+    EXPECT_EQ(form.ModalResult(), vcl::mrNone);
+    EXPECT_FALSE(plain->Button1->Down());
+    Drag(form, {kBareX, kBareY}, {kOkX, kOkY});
+    EXPECT_EQ(form.ModalResult(), vcl::mrNone);
+    EXPECT_FALSE(plain->Button1->Down());
+    vcl::test::Click(form, kOkX, kOkY);
+  });
+  EXPECT_EQ(result, vcl::mrYes);
   EXPECT_EQ(Errors.size(), 1u);
   delete plain;
 }
